The wave editor test says that a drag marks the stretch it covers and leaves the wave well outside it alone, but it looks at only one column inside the drag and one to its left. A selection that stops halfway through the drag, or runs on to the editor's right edge, would still pass. The test should check the selection near both ends of the drag and the wave on both sides of it, compared with a picture of the wave that has stopped changing. When the stretch is not fully marked, the failure should say which places were.

The comment above the drag promises more than the checks deliver. It says that the columns inside change and that those well outside stay, in the plural. The code reads one column inside, at `from + 150`, and one outside, at `editor.left + 100`. Everything between and beyond those two columns can be wrong without the test noticing.

The inside column is a weak choice. The drag goes from `editor.left + 300` to `editor.left + 600`, and the `xdotool` command pauses at `(from + to) / 2`, which is exactly `from + 150`. The test therefore watches the very point that the pointer reaches halfway. A program that takes the first move and loses the second can mark the wave up to about that point, and the wait is then satisfied although half of the drag has had no effect.

The outside column has the opposite gap, because it lies only to the left. Suppose the editor marks everything from the press to its right edge. The column at 450, counted from the editor's left edge, changes and the column at 100 stays, so the present checks pass. That selection is clearly not the stretch that was dragged. The right side needs to be watched as much as the left.

I want to look at 350, 450 and 550 inside the drag, and at 100, 200, 700 and 800 outside it. The columns at 450 and 100 are the two that the test reads today, so no existing check is lost. The inner columns at 350 and 550 keep 50 pixels from the ends of the drag, and the outer ones keep at least 100. I leave that room deliberately: the test should not claim that the selection ends on an exact pixel, since the editor may round it to some step of its own.

With seven columns, a lambda that builds a string per column and a pair of strings kept for later become awkward. A function that takes two pictures, the editor's area and a list of columns, and returns those columns whose sampled pixels differ, covers each use. It samples the same rows as the lambda does, from 10 below the top to 10 above the bottom in steps of 5, and a single differing sample counts as a change, just as it does when the two strings are compared. `shown` already holds the picture from before the drag, so nothing else has to be stored.

Two examples show the difference. If the selection stops at 450 and includes that column, the present condition `column(*selected, from + 150) != insideBefore` is true and the test goes on. Under the new condition the changed columns are 350 and 450, which is not equal to the list of 350, 450 and 550, so the wait runs to its 30 seconds and the test fails. If the selection runs from 300 to the right edge, all three inside columns change and the wait ends, but the outside check then gets 700 and 800 where it expects an empty list. Today that case passes.

Watching more of the wave raises a question about the picture used for comparison. The wait that ends in `waveShown` probably accepts the first picture that looks like a wave, and the right part may not be painted yet at that moment. With one column on the left this hardly matters, but with columns at 700 and 800 a late piece of the wave would look like a wrong selection. It could equally make an inside column count as marked before the drag has done anything.

So before the drag I wait until two successive pictures agree in all the watched columns, and I keep the later one in `shown`. A fixed sleep would be simpler, but it is either too short on a busy machine or wasted time on a quick one. Comparing the whole screen would be stricter than needed, because something unrelated that moves elsewhere could keep the test waiting. Two equal pictures do not prove that painting is over, since a long stall between two pieces would deceive them, yet they are a clear improvement on the first picture that comes along.

The wait after the drag benefits from the longer list as well. The `xdotool` command has returned by then, but the program may still be working through its events, so a picture can show a half-grown selection. Requiring all three inside columns makes the wait continue until the marking has reached 550, and only then are the outside columns judged, on that same picture.

A failure should be readable without opening the screenshots. A bare false for `marked` does not tell whether nothing was marked or only the first half. I therefore put the inside columns that did change into the message, ahead of the protocol. `selected` can be null if the last grab gave nothing, so the message has to handle that instead of dereferencing it. The outside check compares lists, and googletest prints both sides of such a comparison by itself, which names the offending columns.

The drag itself, its pauses and the screenshot names stay as they are, and so does the Esc step that follows. I considered a second drag in the other direction, or a click that clears the selection, but how the editor answers those is not something the present checks establish. The columns rest on what the test's own comment already states, so they should hold for the program as it is. The file's opening comment should also say that the wave well beside the drag is left alone.

@@ -1,13 +1,16 @@
 // The installed program's effects studio with its wave editor: the studio's
 // scene button shows the editor with the skin's sample, a drag across the
-// wave selects a stretch of it, and Esc typed while the editor has the focus
-// still reaches the program (the end question shows).
+// wave selects the stretch it covers and leaves the wave well beside it alone,
+// and Esc typed while the editor has the focus still reaches the program (the
+// end question shows).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "E2eSupport.h"
 #include "MainScreenSupport.h"
@@ -32,6 +35,23 @@
 
 void Shot(const platform::gfx::Canvas& screen, const std::string& name) {
   screen.savePng(testsupport::ScreenshotPath(name));
+}
+
+// Those of the columns (counted from the area's left edge) that differ between
+// the two pictures, read every five rows without the area's rims.
+std::vector<int> ChangedColumns(const platform::gfx::Canvas& before,
+                                const platform::gfx::Canvas& now, const EditorArea& a,
+                                const std::vector<int>& columns) {
+  std::vector<int> changed;
+  for (int column : columns) {
+    const int x = a.left + column;
+    for (int row = a.top + 10; row < a.top + a.height - 10; row += 5) {
+      if (before.pixel(x, row) == now.pixel(x, row)) continue;
+      changed.push_back(column);
+      break;
+    }
+  }
+  return changed;
 }
 
 // The distinct colours on a coarse grid of the area.
@@ -70,18 +90,30 @@
   if (shown) Shot(*shown, "korvan-fx-wave-editor.png");
   ASSERT_TRUE(waveShown) << program.Protocol();
 
+  // The columns looked at, counted from the editor's left edge. The drag goes
+  // from 300 to 600: three columns lie inside it, near both ends and in the
+  // middle, and two on each side lie at least 100 pixels outside it.
+  const std::vector<int> inside = {350, 450, 550};
+  const std::vector<int> outside = {100, 200, 700, 800};
+
+  // The wave may still be drawn in pieces when the wait above ends: the
+  // picture to compare with is one that agrees with the picture before it.
+  const bool settled = WaitUntil(
+      [&] {
+        std::unique_ptr<platform::gfx::Canvas> next = Grab();
+        if (!next) return false;
+        const bool alike = ChangedColumns(*shown, *next, editor, inside).empty() &&
+                           ChangedColumns(*shown, *next, editor, outside).empty();
+        shown = std::move(next);
+        return alike;
+      },
+      seconds(30));
+  ASSERT_TRUE(settled) << program.Protocol();
+
   // A drag across the middle of the wave marks a stretch of it in the
   // selection's colour: the columns inside change, those well outside stay.
   const int y = editor.top + editor.height / 2;
   const int from = editor.left + 300, to = editor.left + 600;
-  const auto column = [&](const platform::gfx::Canvas& s, int x) {
-    std::string c;
-    for (int row = editor.top + 10; row < editor.top + editor.height - 10; row += 5)
-      c += std::to_string(s.pixel(x, row)) + ",";
-    return c;
-  };
-  const std::string insideBefore = column(*shown, from + 150);
-  const std::string outsideBefore = column(*shown, editor.left + 100);
   ASSERT_TRUE(XInput("mousemove " + std::to_string(from) + " " + std::to_string(y) +
                      " mousedown 1 sleep 0.2 mousemove " + std::to_string((from + to) / 2) + " " +
                      std::to_string(y) + " sleep 0.2 mousemove " + std::to_string(to) + " " +
@@ -90,12 +122,16 @@
   const bool marked = WaitUntil(
       [&] {
         selected = Grab();
-        return selected && column(*selected, from + 150) != insideBefore;
+        return selected && ChangedColumns(*shown, *selected, editor, inside) == inside;
       },
       seconds(30));
   if (selected) Shot(*selected, "korvan-fx-wave-selected.png");
-  ASSERT_TRUE(marked) << program.Protocol();
-  EXPECT_EQ(column(*selected, editor.left + 100), outsideBefore);
+  const std::string markedInside =
+      selected ? ::testing::PrintToString(ChangedColumns(*shown, *selected, editor, inside))
+               : "no picture";
+  ASSERT_TRUE(marked) << "columns marked inside the drag: " << markedInside << "\n"
+                      << program.Protocol();
+  EXPECT_EQ(ChangedColumns(*shown, *selected, editor, outside), std::vector<int>());
 
   // The editor has the focus now; Esc asks whether to end.
   ASSERT_TRUE(XInput("key Escape"));
